ChangeFormat works out the kind of conversion again for every pixel, from octet counts that are the same for the whole image. The rules for grey, RGB and RGBA are folded into one loop body, where a colour source first gets grey values that are then overwritten. This is needless work on large pictures, and it is hard to see what a given pair of formats does. Settle the conversion once per image, and make the treatment of each pair easy to find. Resulting pixels, return values and the handling of unknown formats must stay exactly as they are.

ChangeFormat converts any known format into any other with a single loop. It looks up two octet counts, `from` and `to`, and then uses them inside the loop to find out what kind of conversion is running. Neither value changes while the loop runs, so the question is asked again for each pixel although the answer is fixed before the first one.

The work per pixel is easy to count from the source. For RGB to RGBA, the body fills `rgb` with three copies of `s[0]`, tests `from >= 3`, copies the three real channels over those values, tests `to == 1`, copies again into the output, tests `to == 4` and finally tests `from == 4`. That is four tests and two copies for a pixel that needs one copy and one constant. The largest picture the class allows has 4096 x 4096 pixels, which is 16777216 passes through that body. An optimising compiler may hoist some of the tests out of the loop, but I would rather not depend on that, and I have no measurements to claim a particular gain.

The second reason for the change is readability, and it weighs at least as much. The octet counts stand in for meanings: three or more octets means colour, and four means that there is alpha. To learn what RGBA to grey does, a reader has to follow the whole body with 4 and 1 in mind and discard the branches that do not apply. The comment about a grey source giving equal channels that a colour source then overwrites is there only because the loop serves all cases at once.

There are three formats, so there are six pairs of different formats, and they fall into four kinds of work. Grey to colour repeats one value three times, colour to grey takes the luminance, RGB to RGBA appends an opaque alpha, and RGBA to RGB drops it. I give each kind its own short loop. The first two differ between RGB and RGBA only in the octets per colour pixel, so that number becomes a template parameter, and `if constexpr` decides at compile time whether an alpha octet is written.

The choice between the loops goes into a small table, `kConversions`, with one row per pair, and `FindConverter` searches it. A nested switch on both formats would do the same job, but the table reads as a list of what is supported. The search looks at six rows at most and runs once per image, so its cost does not matter.

I considered converting inside the existing buffer, which would avoid holding two buffers at once. When the pixel gets smaller, a forward pass is safe, but the vector would keep its old capacity: an RGBA image turned grey would go on holding four times the memory it needs, and giving that memory back may need a second allocation anyway. When the pixel gets larger, the buffer has to grow first and the pass has to run backwards. Keeping the separate `out` vector and the swap is simpler, and if the allocation fails the image is still untouched.

The checks at the top need some care. Today an unknown `iFormat` gives `to` equal to 0 and the method returns 1, and a request for the current format returns 0. I keep the test for the current format first and then look up the converter. An unknown target has no row in the table, so the lookup gives null and the method returns 1 before anything is allocated or changed. Swapping the order of the two checks could matter only if `_format` itself were unknown, and Create refuses to make such an image.

Take one RGB pixel with the values 255, 0, 0 going to grey. The present loop sets `rgb` to 255, 255, 255, overwrites it with 255, 0, 0 and calls Luminance, which computes 76745 / 1000 and gives 76. The new `ColourToGrey<3>` calls Luminance directly on the source octets and also gives 76. The function reads only the first three octets, so it can be pointed at an RGBA pixel just as well, and alpha still has no influence on the grey value.

For the other direction, a grey value of 90 going to RGBA gives 90, 90, 90, 255 under the present lines, because `from` is 1 and the alpha branch picks 255. `GreyToColour<4>` sets three octets to 90 and the fourth to 255, so the result is the same. An RGBA pixel of 10, 20, 30, 40 going to RGB gives 10, 20, 30 both before and after. The present expression that keeps `s[3]` when `from` is 4 can never take effect with `to` equal to 4, because equal formats return earlier, so nothing is lost when it goes.

An empty image needs no special case. With a width or height of 0, `count` is 0, `out` has no elements and none of the loops runs its body, so a null data pointer is never read or advanced. The format still changes and the method returns 0, as it does today.

The value 255 for an opaque alpha now appears in two of the new loops, and Create writes the same value when it makes a blank RGBA image. I name it `kOpaque` and use it in all three places, so that an alpha that is added and an alpha of a fresh image cannot drift apart. The comment at the head of the file also gets a sentence that points to the table, since that is where someone interested in a conversion should look first.

Tests should pin all six pairs with a few pixels whose channels differ, so that a wrong stride or a swapped channel shows up. Two or more pixels per case matter here, because a wrong step between pixels does not show in a single one. It is also worth checking that an unknown format returns 1 and leaves the size, format and octets alone, that asking for the current format returns 0, and that an empty image converts. Callers already convert duplicated pictures to RGBA before using them, and they should get exactly the same octets as now.

@@ -2,7 +2,8 @@
  * Creates pictures in memory, copies them and converts them between grey, RGB and RGBA. Create
  * checks format and size before it allocates, and Duplicate goes through it as well. The other
  * methods rely on _pixels holding exactly width x height x octets per pixel, which ChangeFormat
- * keeps true by replacing pixels and format together.
+ * keeps true by replacing pixels and format together. The table kConversions has one row for each
+ * pair of formats and names the loop that converts it.
  */
 #include "QAXPixelImage.h"
 
@@ -10,10 +11,64 @@
 
 namespace {
 
+// The alpha of a pixel that did not bring its own.
+const unsigned char kOpaque = 255;
+
 unsigned char Luminance(const unsigned char* iRGB) {
   // The weights add up to 1000 and the 500 rounds to nearest: white gives 255500 / 1000 = 255,
   // pure red 76745 / 1000 = 76.
   return (unsigned char)((299 * iRGB[0] + 587 * iRGB[1] + 114 * iRGB[2] + 500) / 1000);
+}
+
+// Converts a number of pixels from the first buffer into the second; the two do not overlap.
+typedef void (*PixelConverter)(const unsigned char*, unsigned char*, std::size_t);
+
+template <int ToOctets>
+void GreyToColour(const unsigned char* iFrom, unsigned char* oTo, std::size_t iCount) {
+  for (std::size_t i = 0; i < iCount; ++i, oTo += ToOctets) {
+    std::memset(oTo, iFrom[i], 3);
+    if constexpr (ToOctets == 4)
+      oTo[3] = kOpaque;
+  }
+}
+
+template <int FromOctets>
+void ColourToGrey(const unsigned char* iFrom, unsigned char* oTo, std::size_t iCount) {
+  for (std::size_t i = 0; i < iCount; ++i, iFrom += FromOctets)
+    oTo[i] = Luminance(iFrom);
+}
+
+void AddAlpha(const unsigned char* iFrom, unsigned char* oTo, std::size_t iCount) {
+  for (std::size_t i = 0; i < iCount; ++i, iFrom += 3, oTo += 4) {
+    std::memcpy(oTo, iFrom, 3);
+    oTo[3] = kOpaque;
+  }
+}
+
+void DropAlpha(const unsigned char* iFrom, unsigned char* oTo, std::size_t iCount) {
+  for (std::size_t i = 0; i < iCount; ++i, iFrom += 4, oTo += 3)
+    std::memcpy(oTo, iFrom, 3);
+}
+
+const struct {
+  int from;
+  int to;
+  PixelConverter convert;
+} kConversions[] = {
+    {QAXPixelImage::Grey, QAXPixelImage::RGB, GreyToColour<3>},
+    {QAXPixelImage::Grey, QAXPixelImage::RGBA, GreyToColour<4>},
+    {QAXPixelImage::RGB, QAXPixelImage::Grey, ColourToGrey<3>},
+    {QAXPixelImage::RGBA, QAXPixelImage::Grey, ColourToGrey<4>},
+    {QAXPixelImage::RGB, QAXPixelImage::RGBA, AddAlpha},
+    {QAXPixelImage::RGBA, QAXPixelImage::RGB, DropAlpha},
+};
+
+// Null when the table has no such pair, as for an unknown format.
+PixelConverter FindConverter(int iFrom, int iTo) {
+  for (const auto& row : kConversions)
+    if (row.from == iFrom && row.to == iTo)
+      return row.convert;
+  return nullptr;
 }
 
 } // namespace
@@ -50,7 +105,7 @@
     image->_pixels.assign(length, 0);
     if (iFormat == RGBA)
       for (std::size_t i = 3; i < length; i += 4)
-        image->_pixels[i] = 255;
+        image->_pixels[i] = kOpaque;
   }
   return image;
 }
@@ -61,29 +116,14 @@
 }
 
 int QAXPixelImage::ChangeFormat(int iFormat) {
-  int to = GetPixelOctets(iFormat);
-  if (!to)
-    return 1;
   if (iFormat == _format)
     return 0;
-  int from = GetPixelOctets(_format);
+  PixelConverter convert = FindConverter(_format, iFormat);
+  if (!convert)
+    return 1;
   std::size_t count = (std::size_t)_width * _height;
-  std::vector<unsigned char> out(count * to);
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* s = _pixels.data() + i * from;
-    unsigned char* d = out.data() + i * to;
-    // A grey source gives three equal channels; a colour source overwrites them just below.
-    unsigned char rgb[3] = {s[0], s[0], s[0]};
-    if (from >= 3)
-      std::memcpy(rgb, s, 3);
-    if (to == 1) {
-      d[0] = from == 1 ? s[0] : Luminance(rgb);
-    } else {
-      std::memcpy(d, rgb, 3);
-      if (to == 4)
-        d[3] = from == 4 ? s[3] : 255;
-    }
-  }
+  std::vector<unsigned char> out(count * GetPixelOctets(iFormat));
+  convert(_pixels.data(), out.data(), count);
   // The swap replaces the buffer, so pointers taken from GetPixels before the conversion are no
   // longer valid.
   _pixels.swap(out);
